The search for the best-covered hex in a ring keeps candidate hexes in one list and their cover values in another, and it is correct only while the two stay in step. The test for whether the computer may enter a hex is also spread over two skip conditions in the same loop. Make this easier to read and harder to break, without changing which hex is chosen.

The gathering loop fills two vectors, candidates and cover, with one push_back each for every hex that passes the tests. Last_Candidate_Tie_Pick then sees only cover, and the index it returns is used to read candidates. Nothing in the types ties the two vectors together, so a comment has to state that they stay index-aligned. If someone later adds a condition between the two push_back calls, the function still compiles but can return the wrong hex. The eligibility test is also phrased negatively, as two continue statements, the second of which joins two negated calls.

I want a hex and its cover to be one value, so I introduce a small CoverCandidate struct and keep a single vector of it. Last_Candidate_Tie_Pick is a template over the value type and accepts a comparison, so it can work on these records directly with a lambda that compares cover. The entry test becomes a positive predicate, Computer_May_Enter, beside Human_Held, and the loop then says only that enterable hexes are gathered with their cover.

One alternative is to track a running best inside the loop and drop the vectors altogether. I reject it because the tie rule starts from the last candidate, which a simple running maximum does not reproduce, and the choosers are meant to share that rule. Another is to drop the Is_Hex_In_Grid test, since the occupancy query is documented to answer false off the grid. I keep it as the first operand, because the neighbour orders leave bounds testing to their callers and && still stops there before any other query runs.

Take three enterable hexes A, B and C with cover 1, 3 and 3. Today cover holds 1, 3, 3. The pick starts at index 2, finds nothing strictly greater, and candidates[2] gives C. With the records, the comparison a.cover > b.cover is equally strict, so index 2 is kept and its hex member is C. With cover 2, 3 and 1, the pick starts at C, moves to A and then to B, so both forms answer B. With no enterable hex the index is -1, and NO_HEX is returned before the vector is read.

The strictness of the comparison is the detail to get right: with >=, a tie between A and B ahead of a weaker C would go to B instead of A. A test should therefore pin down a tie that includes the last candidate, a tie that does not, and a ring with nothing enterable. The existing tests already compare the chosen neighbour with an expected ring position and check for NO_HEX, so they probably cover much of this. The opening comment of the file speaks of terrain values gathered side by side, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Finds the best-covered enterable hex in ring one or ring two around a hex, and tests whether the
  * human holds every hex of such a ring. Both public pairs share one ring walker. It takes the ring
- * in the computer's neighbour order, gathers candidates and their terrain values side by side, and
- * lets the shared tie rule pick an index into them.
+ * in the computer's neighbour order, gathers each candidate hex together with its cover, and lets
+ * the shared tie rule pick one of them.
  */
 #include "ai/move/cover_choosers.h"
 
@@ -29,6 +29,19 @@
     return Valid_Hex_Has_Piece_Of_Side(doc, hex.x, hex.y, Get_Human_Side(doc));
 }
 
+// The grid is tested first: a ring near the edge of the map reaches past it.
+bool Computer_May_Enter(const CQARVDoc& doc, Nationality computer, const HexPair& hex)
+{
+    return Is_Hex_In_Grid(hex.x, hex.y) && Hex_Free_Or_Held_By_Side(doc, computer, hex.x, hex.y) &&
+           Hex_Enterable_Free_Of_Enemy(doc, hex.x, hex.y);
+}
+
+// A hex the computer may enter, with its terrain effect modifier.
+struct CoverCandidate {
+    HexPair hex;
+    int cover;
+};
+
 template <size_t N>
 bool Ring_Human_Held(const CQARVDoc& doc, const std::array<HexPair, N>& ring)
 {
@@ -46,19 +59,14 @@
     // A ring the human holds entirely answers the no hex before any candidate is gathered.
     if (Ring_Human_Held(doc, ring)) return NO_HEX;
     const Nationality computer = Get_Computer_Side(doc);
-    std::vector<HexPair> candidates;
-    std::vector<int> cover;
-    for (const HexPair& hex : ring) {
-        if (!Is_Hex_In_Grid(hex.x, hex.y)) continue;
-        if (!Hex_Free_Or_Held_By_Side(doc, computer, hex.x, hex.y) || !Hex_Enterable_Free_Of_Enemy(doc, hex.x, hex.y))
-            continue;
-        // The two vectors stay index-aligned, so the index picked from cover names the same hex in
-        // candidates.
-        candidates.push_back(hex);
-        cover.push_back(Get_Hex_TEM(doc, hex.x, hex.y, NONE));
-    }
-    const int best = Last_Candidate_Tie_Pick(std::span<const int>(cover));
-    return best < 0 ? NO_HEX : candidates[size_t(best)];
+    std::vector<CoverCandidate> candidates;
+    for (const HexPair& hex : ring)
+        if (Computer_May_Enter(doc, computer, hex))
+            candidates.push_back({hex, Get_Hex_TEM(doc, hex.x, hex.y, NONE)});
+    const int best = Last_Candidate_Tie_Pick(
+        std::span<const CoverCandidate>(candidates),
+        [](const CoverCandidate& a, const CoverCandidate& b) { return a.cover > b.cover; });
+    return best < 0 ? NO_HEX : candidates[size_t(best)].hex;
 }
 
 } // namespace
